The action tests never exercise two values that an Action carries: its check state and its image index. The fixture's action sets neither, and a plain control has nowhere to show them. A mistake in how they travel to a control that makes its own kind of link would therefore go unnoticed.

Please cover such a control. Linking should hand both values over, and later changes should reach it while it still agrees with the action. A value given by hand should follow the existing rules, and linking during a load should keep what the control already set.

The fixture gives its action a caption, a hint, a disabled state, a help context and a counting handler. It sets neither the check state nor the image index, so both stay at the defaults that action.h declares, false and -1. The only control the fixture holds is a GraphicControl, which has no member that could show either value, so as it stands the fixture offers nothing on which these two properties could be observed.

That matters because the headers promise specific behaviour here. action_link.h says that a control with more to follow, a check state or an image, answers a link of its own class through CreateActionLink. It also says that the base SetChecked and SetImageIndex do nothing for a plain control. A test that links only a GraphicControl can therefore call action->SetChecked as often as it likes and learn nothing about whether the offer reaches a link at all.

The missing piece is a client that really shows the two values. I could use a real button or menu item from the toolkit, but that would tie this file to a widget's painting and input rules, and its own link class might bring further conditions. A small control defined next to the fixture keeps the subject on the contract between Action, ActionLink and Control. I call it CheckableControl; it derives from GraphicControl and has two public members, checked and imageIndex, with the same defaults as the action.

Its link, CheckableLink, overrides the two questions IsCheckedLinked and IsImageIndexLinked and the two setters. Each setter passes the value on only while the matching question answers true, which is the rule the header states: a property is linked while the client still shows the action's value. I override the questions as well as the setters because I do not want to rely on what the base answers for a plain control, which the header does not spell out for these two properties.

The control also needs its own ActionChange. Linking and Change both arrive there, and the base version takes only the caption, enabling, hint, visibility and help context. The override calls the base first and then takes the two extra values. With checkDefaults set, it takes checked only while it is still false and imageIndex only while it is still -1, which mirrors how control.h describes loading.

In the fixture, the action becomes checked and gets image index 3. Both differ from the control's defaults, so a linking step that forgets one of them is visible. With the action left as the fixture sets it up today, a freshly linked control would show false and -1 whether or not anything was copied, and the check would prove nothing. The additional control is created unlinked, so tests that do not use it should see no difference in the action's links.

The first test links the control and expects true and 3. It then calls SetChecked(false) and SetImageIndex(4) and expects the control to show false and 4. This also pins down the order in which Action works: the offer has to come before the new value is stored. If the action stored 4 first, the link would compare the control's 3 with 4, decide that the property is no longer linked, and leave the control at 3.

The same test goes on with a value set by hand. The control's imageIndex becomes 7 while the action holds 4, so SetImageIndex(5) must pass it by and the control keeps 7. Calling Change afterwards hands the whole state over, and the control shows 5. That shows two things at once: the by-hand rule holds for a link of another class, and Change reaches the overridden ActionChange.

The check state deserves a case of its own because it has only two values. If the action is checked and the control is unchecked by hand, SetChecked(false) is offered while the two differ, so the link ignores it. Once the action stores false, however, both sides agree again. The next SetChecked(true) therefore reaches the control. This follows directly from comparing values instead of remembering who set them, and it is easy to break by introducing a sticky flag for values changed by hand.

The last case covers loading. Between BeginLoad and EndLoad, a new action owned by the form is itself loading, so linking to it should arrive with checkDefaults set. The action is checked and has image index 5, while the control has already set its own imageIndex to 2. After EndLoad I expect checked to be true, because the control still had its default, and imageIndex to be 2, because the control had chosen it. If the flag were lost on the way, the result would be 5. If Loaded probably applies the action a second time, the result is the same, provided the flag is set there too.

On the C++ side, CreateActionLink returns a std::unique_ptr<ActionLink>, so the file should include <memory> itself instead of relying on the toolkit headers for it. The link class needs the control's members, and the control needs the link class in CreateActionLink, so I declare that function in the control and define it after the link. The inherited constructor is enough, since the form owns the control just as it owns the plain one.

The file's opening comment describes the fixture as a form, an unlinked control and a disabled action. That would become inaccurate, so it has to mention both controls and the checked action. No toolkit code needs to change, because the header contract already covers each of these expectations. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Action and the controls linked to it keep in step: what linking copies over, which
  * later changes still reach a control, which handler a click runs, and what is left when one side
- * is destroyed. The fixture gives each test a fresh form, an unlinked control and a disabled
- * action whose executions are counted.
+ * is destroyed. The fixture gives each test a fresh form, two unlinked controls (a plain one and
+ * one that also shows a check state and an image) and a disabled, checked action whose executions
+ * are counted.
  */
 #include "gui/action.h"
 
@@ -13,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace gui;
+
+// A control with more to follow than a plain one: it makes a link of its own class.
+class CheckableControl : public GraphicControl {
+ public:
+  using GraphicControl::GraphicControl;
+  bool checked = false;
+  int imageIndex = -1;
+
+ protected:
+  std::unique_ptr<ActionLink> CreateActionLink() override;
+  void ActionChange(Action* sender, bool checkDefaults) override {
+    GraphicControl::ActionChange(sender, checkDefaults);
+    if (!checkDefaults || !checked) checked = sender->Checked();
+    if (!checkDefaults || imageIndex == -1) imageIndex = sender->ImageIndex();
+  }
+};
+
+class CheckableLink : public ActionLink {
+ public:
+  explicit CheckableLink(CheckableControl* client) : ActionLink(client), m_control(client) {}
+  bool IsCheckedLinked() const override { return m_control->checked == GetAction()->Checked(); }
+  bool IsImageIndexLinked() const override { return m_control->imageIndex == GetAction()->ImageIndex(); }
+  void SetChecked(bool checked) override {
+    if (IsCheckedLinked()) m_control->checked = checked;
+  }
+  void SetImageIndex(int index) override {
+    if (IsImageIndexLinked()) m_control->imageIndex = index;
+  }
+
+ private:
+  CheckableControl* m_control;
+};
+
+std::unique_ptr<ActionLink> CheckableControl::CreateActionLink() {
+  return std::make_unique<CheckableLink>(this);
+}
 
 class ActionTest : public gui::testing::HeadlessAppTest {
  protected:
@@ -23,15 +62,20 @@
     form.SetBounds(0, 0, 300, 200);
     control = new GraphicControl(&form);
     control->SetParent(&form);
+    checkable = new CheckableControl(&form);
+    checkable->SetParent(&form);
     action = new Action(&form);
     action->SetCaption(u"Сохранить");
     action->SetHint("Save|Saves the list");
     action->SetEnabled(false);
     action->SetHelpContext(12);
+    action->SetChecked(true);
+    action->SetImageIndex(3);
     action->SetOnExecute([this] { ++executed; });
   }
   Form form;
   GraphicControl* control = nullptr;
+  CheckableControl* checkable = nullptr;
   Action* action = nullptr;
   int executed = 0;
 };
@@ -75,6 +119,47 @@
   EXPECT_FALSE(control->Visible());
 }
 
+TEST_F(ActionTest, CheckStateAndImageReachAControlWithALinkOfItsOwn) {
+  checkable->SetAction(action);
+  EXPECT_TRUE(checkable->checked);
+  EXPECT_EQ(checkable->imageIndex, 3);
+
+  // The link compares with the old value, so it must be asked before the action stores the new one.
+  action->SetChecked(false);
+  action->SetImageIndex(4);
+  EXPECT_FALSE(checkable->checked);
+  EXPECT_EQ(checkable->imageIndex, 4);
+
+  // An image given by hand stays until Change hands the whole state over.
+  checkable->imageIndex = 7;
+  action->SetImageIndex(5);
+  EXPECT_EQ(checkable->imageIndex, 7);
+  action->Change();
+  EXPECT_EQ(checkable->imageIndex, 5);
+}
+
+TEST_F(ActionTest, CheckStateSetByHandFollowsAgainOnceTheActionAgrees) {
+  checkable->SetAction(action);
+  checkable->checked = false;
+  // Passes the control by, but leaves both sides unchecked and so linked again.
+  action->SetChecked(false);
+  EXPECT_FALSE(checkable->checked);
+  action->SetChecked(true);
+  EXPECT_TRUE(checkable->checked);
+}
+
+TEST_F(ActionTest, CheckStateAndImageLinkedWhileLoadingFillOnlyDefaults) {
+  form.BeginLoad();
+  auto* loading = new Action(&form);
+  loading->SetChecked(true);
+  loading->SetImageIndex(5);
+  checkable->imageIndex = 2;
+  checkable->SetAction(loading);
+  form.EndLoad();
+  EXPECT_TRUE(checkable->checked);
+  EXPECT_EQ(checkable->imageIndex, 2);
+}
+
 TEST_F(ActionTest, ClickExecutesTheActionUnlessTheControlHasItsOwnHandler) {
   control->SetAction(action);
   control->Click();
